The discount key tests spell out the same expectations on st.discKeys by hand in each test, and the lists have drifted apart. One test checks the last index but not the states, another checks the states but not the last index, and the test for a throwing load looks at the codes only. Each test should hold the loaded list to the same full set of expectations: codes, last index, per-key states and combo flag. The repetition should go, no present check may be lost, and a failure must still say which case it belongs to.

These tests all ask one question of st.discKeys: does it hold the expected codes, with nothing applied to the current exit? Each test answers it with its own handful of assertions. The table-driven test compares DiscKeyCount, codes() and DiscKeyState. The load-and-reset test compares DiscKeyState, DiscComboUsed and, after the reset only, codes(). The test that resets before any load compares DiscKeyCount, codes() and DiscComboUsed. The overflow test compares codes() alone.

The cause is that the fixture offers a way to read the codes but no way to check the whole list. codes() pairs DiscKeyCode1 with DiscKeyCode2 and says nothing about the other three members. Whoever writes a test therefore has to remember DiscKeyCount, DiscKeyState and DiscComboUsed separately, and the present lines show that a different one is left out each time. The duplication is a small nuisance, but the uneven coverage that comes with it is the better reason to act.

I want one fixture method, expectCleared, that takes a short description and the expected codes and checks all four aspects. The expected codes are enough input, because the rest follows from them. The states must be as many zeros as there are entries, the flag must be false, and DiscKeyCount must be the number of entries minus one. The header describes DiscKeyCount as the highest index and says that index i means the same key in all three arrays, so these derivations rest on the documented structure.

That makes the count column in the table redundant. For the third row, the keys are 113/0, 112/1, an inactive 65/0 and 112/0, and the expected codes are three pairs. Today the row carries a literal 2 beside them, and the test compares DiscKeyCount with that literal. With the derived value, the comparison is against 3 - 1, which is again 2. The other two rows have one expected pair each, so both give 0, the same as their literals. The expectation is unchanged in every row, and the two can no longer disagree.

The subtraction needs a little care with types. expected.size() is unsigned, whereas DiscKeyCount is a quint8 that promotes to int. I convert the size to int before subtracting, so the comparison stays between signed values and raises no sign warning. An empty expected list would give -1, which a quint8 can never equal, so such a mistake in a test would fail instead of passing quietly. That is sensible, since even with no active key the list holds one {0, 0} entry.

Failure messages are the main thing that a shared check can make worse. At present the table test appends r.name to each assertion, while a failure in the other tests is located by its line number. Once the assertions live in one method, the line number is the same for every caller. I therefore pass a description and hand it to SCOPED_TRACE, which attaches it to every failure inside the method. The table test passes r.name, and the others say whether they look after a reset, a fresh load or a load that throws.

I also considered comparing st.discKeys with a complete expected DiscountKeys object. The struct declares no equality operator, and adding one would mean changing a core header for the sake of a test. It would also report only that two objects differ, whereas separate EXPECT_EQ lines show which member is wrong. Using EXPECT rather than ASSERT keeps the present behaviour, in which all mismatches of a case are reported together.

The load-and-reset test has a second repetition, in its setup. Twice it assigns DiscKeyState and then sets DiscComboUsed to true, in order to imitate an exit at which keys have been applied. I move that pair into markApplied, which takes the counts. With {2, 1}, the list has the same states and flag before Reset_DiscKeyState as it has now, and likewise with {3, 3} before the second load. Afterwards both paths expect {0, 0} and a false flag, as they do today.

Some tests do become stricter, and I want that to be deliberate. The load-and-reset test now also checks that DiscKeyCount is 1 both times, and that the codes survive the second load. The reset before any load now checks the single state. The table test gains the combo flag. The header promises that a reset keeps keys and codes and that a load rebuilds the list with every count 0 and the flag cleared, so all of these follow from the documented behaviour.

The overflow test gains the most. Suppose a load of 112 and 300 stored a DiscKeyCount of 1 before it threw, and left the code vectors alone. Under the present lines the test passes, because codes() still returns the single pair {112, 0}. Under the new lines it fails, because one expected pair requires a DiscKeyCount of 0. The header says that the previous list stays as it was when a load throws, and this is just the sort of half-finished update which that promise excludes.

I leave codes() and addKey as they are. codes() is still the clearest way to compare the two parallel vectors, and expectCleared simply calls it. The inserts, the DELETE between table rows and the EXPECT_THROW also stay in the tests, since they are what distinguishes one case from another. The comment at the top has to change, because it says that the tests read the result back through codes(), and that will be only part of the check.

@@ -1,9 +1,9 @@
 /*
  * Checks that Load_DiscountKeys keeps only the active rows of 할인키, orders them by the second key
  * code and then the first, and clears the per-exit state. The tests fill the table through addKey
- * and read the result back through codes(), which pairs the two parallel code vectors index by
- * index. They also cover Reset_DiscKeyState before any load, and a load that throws Overflow and
- * leaves the earlier list in place.
+ * and check the whole of st.discKeys through expectCleared, whose codes() pairs the two parallel
+ * code vectors index by index. They also cover Reset_DiscKeyState before any load, and a load that
+ * throws Overflow and leaves the earlier list in place.
  */
 #include "fee/DiscountKeys.h"
 #include "FeeFixture.h"
@@ -32,17 +32,34 @@
             out.emplace_back(st.discKeys.DiscKeyCode1[i], st.discKeys.DiscKeyCode2[i]);
         return out;
     }
+    // Makes the list look as it does during an exit: these counts per key, a combinable key used.
+    void markApplied(const std::vector<quint8>& counts)
+    {
+        st.discKeys.DiscKeyState = counts;
+        st.discKeys.DiscComboUsed = true;
+    }
+    // Checks the whole list: these codes in this order, and nothing applied to the current exit.
+    // The text in when is shown with every failure, to tell the callers apart.
+    void expectCleared(const char* when, const Codes& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(codes(), expected);
+        // DiscKeyCount is the last index, not the number of keys: 0 for one entry and 2 for three.
+        EXPECT_EQ(st.discKeys.DiscKeyCount, static_cast<int>(expected.size()) - 1);
+        // Each entry, the single empty one included, has a state of its own.
+        EXPECT_EQ(st.discKeys.DiscKeyState, std::vector<quint8>(expected.size(), 0));
+        EXPECT_FALSE(st.discKeys.DiscComboUsed);
+    }
 };
 
 TEST_F(DiscountKeysDb, ActiveKeysOrderedByShiftStateThenKeyCode)
 {
     struct Key { int code1, code2; bool active; };
-    // count is the last index, not the number of keys: 0 for a single active key and 2 for three.
-    // With no active key the list still holds one {0, 0} entry and count is 0.
-    const struct { const char* name; std::vector<Key> keys; int count; Codes codes; } rows[] = {
-        {"no active key: the single empty entry", {{65, 0, false}}, 0, {{0, 0}}},
-        {"one active key is index 0", {{112, 2, true}}, 0, {{112, 2}}},
-        {"by shift state, then key code", {{113, 0, true}, {112, 1, true}, {65, 0, false}, {112, 0, true}}, 2,
+    // With no active key the list still holds one {0, 0} entry.
+    const struct { const char* name; std::vector<Key> keys; Codes codes; } rows[] = {
+        {"no active key: the single empty entry", {{65, 0, false}}, {{0, 0}}},
+        {"one active key is index 0", {{112, 2, true}}, {{112, 2}}},
+        {"by shift state, then key code", {{113, 0, true}, {112, 1, true}, {65, 0, false}, {112, 0, true}},
          {{112, 0}, {113, 0}, {112, 1}}},
     };
     for (const auto& r : rows) {
@@ -50,10 +67,7 @@
         Exec(st.Db, "DELETE FROM 할인키");
         for (const Key& k : r.keys) addKey(k.code1, k.code2, k.active);
         Load_DiscountKeys(st);
-        EXPECT_EQ(st.discKeys.DiscKeyCount, r.count) << r.name;
-        EXPECT_EQ(codes(), r.codes) << r.name;
-        // Each loaded entry, the empty one included, starts with state 0.
-        EXPECT_EQ(st.discKeys.DiscKeyState, std::vector<quint8>(r.codes.size(), 0)) << r.name;
+        expectCleared(r.name, r.codes);
     }
 }
 
@@ -62,28 +76,22 @@
     addKey(113, 0, true);
     addKey(112, 0, true);
     Load_DiscountKeys(st);
-    st.discKeys.DiscKeyState = {2, 1};
-    st.discKeys.DiscComboUsed = true;
+    const Codes loaded{{112, 0}, {113, 0}};
+    markApplied({2, 1});
     Reset_DiscKeyState(st);
-    EXPECT_EQ(st.discKeys.DiscKeyState, (std::vector<quint8>{0, 0}));
-    EXPECT_FALSE(st.discKeys.DiscComboUsed);
-    EXPECT_EQ(codes(), (Codes{{112, 0}, {113, 0}}));
+    expectCleared("after a reset", loaded);
 
-    st.discKeys.DiscKeyState = {3, 3};
-    st.discKeys.DiscComboUsed = true;
+    markApplied({3, 3});
     // A fresh load clears the states and the combo flag, just as Reset_DiscKeyState does.
     Load_DiscountKeys(st);
-    EXPECT_EQ(st.discKeys.DiscKeyState, (std::vector<quint8>{0, 0}));
-    EXPECT_FALSE(st.discKeys.DiscComboUsed);
+    expectCleared("after a fresh load", loaded);
 }
 
 TEST_F(DiscountKeysDb, ResetBeforeAnyLoadIsHarmless)
 {
     Reset_DiscKeyState(st);
-    EXPECT_EQ(st.discKeys.DiscKeyCount, 0);
     // Before any load the list is the single empty entry, as after loading no active key.
-    EXPECT_EQ(codes(), (Codes{{0, 0}}));
-    EXPECT_FALSE(st.discKeys.DiscComboUsed);
+    expectCleared("after a reset before any load", {{0, 0}});
 }
 
 TEST_F(DiscountKeysDb, CodeOutsideAByteKeepsThePreviousList)
@@ -94,7 +102,7 @@
     // A code of 300 does not fit in a byte, so the load throws and the list from the earlier load
     // is kept.
     EXPECT_THROW(Load_DiscountKeys(st), Overflow);
-    EXPECT_EQ(codes(), (Codes{{112, 0}}));
+    expectCleared("after a load that throws", {{112, 0}});
 }
 
 } // namespace
